When memory runs out partway through `BodyQueue::Append`, the queue keeps counting the whole piece as received and may still hold its first bytes. A failed append should leave contents and received count as they were, so the limit and later reads stay correct.

`Append` adds the whole `size` to `m_received` before the loop stores anything. Inside the loop, starting a block means an `emplace_back` followed by a `reserve` of `kBodyBlockSize`, and either call can raise `std::bad_alloc`. The exception then leaves the full charge in place. Bytes that earlier passes of the loop put into the last block or into new blocks also stay queued, and a failed `reserve` leaves an empty block at the end. The caller learns that the append failed, yet the queue holds a fragment of the piece and counts all of it.

Take an empty queue with a limit of 150000 and a piece of 100000 bytes, where the second block cannot be reserved. Today `m_received` is 100000 and 65536 bytes remain queued. Appending the same piece again returns false, because 100000 is more than the 50000 left. With the change, the queue is empty again, `m_received` is 0 and the second attempt fits. If the last block already holds 60000 bytes and a piece of 10000 fails when it needs a new block, that block goes back from 65536 bytes to 60000.

Moving the charge after the loop would correct the count but leave the fragment, and charging block by block would merely make the count agree with it. I prefer to undo both. Because a block reserves its full size when it starts, that step is the only one that should allocate, so the handler can sit around it alone. It drops the blocks this call added, shrinks the previous last block to its old size, restores `m_received` and rethrows. Removing blocks and shrinking a string need no memory, so the undo does not depend on the resource that has just run out.

An initially empty queue has no last block to shrink, so that step needs a condition. The exception still reaches the caller as `std::bad_alloc`, and the limit check is unaffected. A test should make an allocation fail on the second block, then check `Received()`, what `Take` returns, and that a repeated append succeeds. The file's opening comment should mention the undo as well.

@@ -2,8 +2,8 @@
  * Sets the network timeouts, keeps a response body in memory as a capped queue of 64 KiB blocks,
  * and splits a body into lines for CHttpFile. The timeouts are constants that two environment
  * variables can shorten or replace. BodyQueue::Append charges bytes against m_limit before storing
- * them, and Take drains them from the front block. ReadString pulls 4096-byte pieces through
- * ReadBody whenever its pending bytes run out.
+ * them and undoes both when memory runs out, and Take drains them from the front block. ReadString
+ * pulls 4096-byte pieces through ReadBody whenever its pending bytes run out.
  */
 #include "platform/internet.h"
 
@@ -61,13 +61,27 @@
   // refused whole, and nothing of it is stored.
   if (size > m_limit - m_received)
     return false;
+  // The state to return to when memory runs out partway: only starting a block allocates, and by
+  // then earlier blocks may already hold some of these bytes.
+  const std::uint64_t received = m_received;
+  const std::size_t blocks = m_blocks.size();
+  const std::size_t lastSize = m_blocks.empty() ? 0 : m_blocks.back().size();
   m_received += size;
   while (size > 0) {
     // A new block is started when there is none or the last one is full; reserving its full size
     // keeps appends from reallocating it.
     if (m_blocks.empty() || m_blocks.back().size() == kBodyBlockSize) {
-      m_blocks.emplace_back();
-      m_blocks.back().reserve(kBodyBlockSize);
+      try {
+        m_blocks.emplace_back();
+        m_blocks.back().reserve(kBodyBlockSize);
+      } catch (...) {
+        while (m_blocks.size() > blocks)
+          m_blocks.pop_back();
+        if (blocks > 0)
+          m_blocks.back().resize(lastSize);
+        m_received = received;
+        throw;
+      }
     }
     std::string& block = m_blocks.back();
     const std::size_t count = std::min(size, kBodyBlockSize - block.size());
